The battery tests mostly look at a camera window's first reading and at a few answers to the low-battery warning. They do not follow a battery that runs down while its window stays open, which is when the warning matters most.

Please cover that case, including the quiet after "this run" is ticked. Cover also every combination of the box's two checkboxes confirmed with OK, with and without settings, and a stored "never" choice that is later taken back. A reading that fails after a good one and a recovery reported by a second posted status belong here too. Program behaviour stays as it is.

The battery warning has two halves: the window decides when to show the box, and the box decides what an answer leaves behind. The present tests touch both, but thinly. The box has one test for a plain OK, which builds a box for a 10% reading, calls accept() with nothing ticked, and expects neither the run flag nor the stored setting to change. The posted status test stops after one very low reading. The failed reading test injects its failure before the window has shown anything.

What I miss most is a battery that changes under an open window. A user attaches a camera at 80%, works for an hour, and the reading drops below 50. The warning exists for that moment. A window that warned only on its first check would leave the user uninformed, and I want a test that drives exactly this sequence and would catch it.

So I add a test that attaches a camera at 80% with a 2 ms interval and walks it through six readings: 80, 50, 49, 10, 0x10004 and 100. For each one it sets the level on the fake camera, waits for the pane, pumps another 10 ms so that further checks can run at the same reading, and then compares the total number of warnings. The expected totals are 0, 0, 1, 1, 1 and 1.

The steps from 50 to 49 are chosen on purpose. BatteryWarningWanted is documented as a percentage below 50 or one of the levels low and very low, so 50 must stay quiet and 49 must warn. With 50, the pane reads "Battery: 50%" and batteryWarnings is still empty. With 49, the pane reads "Battery: 49%" and there is one warning, whose text I compare in full at the end, so that a warning raised by some other reading cannot pass for it.

The answer hook in that test ticks the this-run box. This is needed for a stable count as well as for the behaviour itself. At a 2 ms interval many checks may see 49, and I do not want to pin whether an unsilenced window warns again for an unchanged low reading, because nothing I rely on promises either. Once this-run is ticked, the answer is clear: 10% and the very low level must both reach the pane without a second box.

For the box I turn the plain OK test into a table. Each row says which boxes are ticked, whether the box gets the application's settings, and what must be left behind in the run flag and in the stored setting. Two checkboxes and the presence of settings give eight rows, and writing them all out costs little more than picking a few. The old case is the first row, with the same 10% reading, the same empty camera name and the same two expectations.

The rows without settings are the interesting ones. The constructor accepts null settings and documents that the never box then only switches warnings off for this run. For the row "never, no settings" I therefore expect IsSuppressedForRun() to be true and GetDontShowBatteryStatus() to be false. With settings, the same tick gives true for both. Today's plain OK test reaches neither outcome, since it ticks nothing and always passes site->GetSettings().

Because the run flag belongs to the whole program and the setting is stored, the rows would leak into one another. Each row therefore starts by calling ClearRunFlagForTests() and storing false. The result of the setter is asserted to be 0, so that a registry that refuses the write shows up as such and not as a puzzling failure of the next expectation. I considered one test per row, which would get a fresh fixture each time, but eight nearly identical bodies would hide the one thing that differs.

Each row also asks IsSuppressed(), after it has read the plain flag. The order matters: IsSuppressed() is documented to switch warnings off for the run when the choice is stored, so asking it first could hide an accept() that forgot to set the flag. Its expected value equals the run flag in all eight rows, because no row stores the choice without also silencing the run.

That side effect deserves a test of its own. Storing the choice directly leaves the run flag clear, the first IsSuppressed() call answers true and sets it, and storing false afterwards does not bring warnings back within the run. Only clearing the flag does, which the program itself never does. This rule is easy to break by reading the setting afresh on each call, and such a change would look harmless in review.

In the failed reading test I add a second failure once the pane already shows 80%. The failure is queued for the next read and the level then changes to 70, so "Battery: 70%" can appear only through a check made after the failed one. errorBoxes must still be empty. I say nothing about what the pane shows in between, since the window could reasonably keep the old text or blank it.

In the posted status test the camera then recovers from 0x10004 to 0x10001 and the same status is posted again. The pane must change from "Battery: Low!!!" to "Battery: OK", and the count must stay at one warning. This shows that a later status is answered with a fresh reading, and that a good level does not raise a box. The fake pointer is already obtained there, so no new setup is needed.

These tests share one wait, so I put it in the fixture as paneBecomes(). It returns an AssertionResult that names the text the pane shows and the text that was expected, which matters in the walk, where a bare false would not say which reading got stuck. I leave the level change to the caller, because the status test must change the level before it posts, and a helper that did both would blur that order.

I avoid a few tempting expectations. I do not pin what closing the box by any way other than OK does with ticked boxes, nor which camera name a window gives its box. Both are probably simple, but nothing I can point to states them firmly enough for a test. The opening comment also has to follow, because it describes the box tests as covering the two checkboxes and does not mention a battery that runs down.

@@ -3,9 +3,11 @@
  * warning. One table of readings drives both the plain functions BatteryPaneText,
  * BatteryWarningWanted and BatteryWarningText and a full window that queries a fake camera on its
  * first check. The WindowTest fixture collects the warnings shown in batteryWarnings and lets
- * batteryAnswer work the warning box's controls. Other tests cover the box's this-run and never
- * checkboxes, a failed reading followed by further checks, a status posted through the host, and
- * how the status-bar panes fit and widen the window.
+ * batteryAnswer work the warning box's controls. A second table covers every mix of the box's
+ * this-run and never checkboxes, with and without settings. Other tests cover a battery that runs
+ * down while its window is open, a stored choice that is taken back, failed readings followed by
+ * further checks, statuses posted through the host, and how the status-bar panes fit and widen the
+ * window.
  */
 #include "app/frame/BatteryStatus.h"
 #include "app/frame/ChildFrame.h"
@@ -53,6 +55,28 @@
     {0x30003, "Battery: ???", true, "\"Warning: the battery is low.\""},
 };
 
+// One way to answer the warning box before OK, and what the answer must leave behind: warnings off
+// for this run, and the choice stored in the user's settings.
+struct AnswerRow {
+  const char* name;
+  bool thisRun;
+  bool never;
+  bool withSettings; // whether the box is given the application's settings
+  bool offForRun;
+  bool stored;
+};
+
+const AnswerRow kAnswerRows[] = {
+    {"neither box", false, false, true, false, false},
+    {"this run", true, false, true, true, false},
+    {"never", false, true, true, true, true},
+    {"both boxes", true, true, true, true, true},
+    {"neither box, no settings", false, false, false, false, false},
+    {"this run, no settings", true, false, false, true, false},
+    {"never, no settings", false, true, false, true, false},
+    {"both boxes, no settings", true, true, false, true, false},
+};
+
 TEST(BatteryStatus, ReadingsGivePaneTextWarningAndMessage) {
   for (const BatteryRow& row : kBatteryRows) {
     SCOPED_TRACE(row.value);
@@ -68,6 +92,14 @@
 
 class BatteryWindowTest : public WindowTest {
 protected:
+  // Waits until the battery pane shows the text; a failure names the text it shows instead.
+  static ::testing::AssertionResult paneBecomes(CChildFrame* window, const char* text) {
+    const QString expected = QString::fromUtf8(text);
+    if (pumpUntil([&] { return window->PaneText(4) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows \"" << window->PaneText(4).toStdString()
+                                         << "\", not \"" << text << "\"";
+  }
   static QList<QLabel*> shownPanes(CChildFrame* window) {
     auto panes = window->findChild<QStatusBar*>()->findChildren<QLabel*>();
     // Hidden labels are dropped, so a pane not currently in the line, such as the unsaved count
@@ -160,6 +192,37 @@
   EXPECT_FALSE(userSettings(*site)->GetDontShowBatteryStatus());
 }
 
+TEST_F(BatteryWindowTest, ABatteryRunningDownInAnOpenWindowWarnsBelowHalfAndThisRunQuietsTheRest) {
+  // The readings one window sees in turn, and the warnings shown in all after each.
+  struct Step {
+    std::int32_t value;
+    const char* pane;
+    std::size_t warnings;
+  };
+  const Step steps[] = {
+      {80, "Battery: 80%", 0},       {50, "Battery: 50%", 0},
+      {49, "Battery: 49%", 1},       {10, "Battery: 10%", 1},
+      {0x10004, "Battery: Low!!!", 1}, {100, "Battery: 100%", 1},
+  };
+  batteryAnswer = [](CBatteryStatusNotification& box) { box.SetThisRunChecked(true); };
+  ChildFrameOptions options = QuickBattery();
+  options.batteryInterval = 2ms;
+  auto camera = makeCamera();
+  testcamera::FakeCamera* fake = nullptr;
+  camera->setBatteryLevel(steps[0].value);
+  CChildFrame* window = attach(std::move(camera), &fake, options);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pane);
+    fake->setBatteryLevel(step.value);
+    ASSERT_TRUE(paneBecomes(window, step.pane));
+    // Time for further checks at the same reading, which must not add a warning.
+    pumpFor(10ms);
+    ASSERT_EQ(batteryWarnings.size(), step.warnings);
+  }
+  // The one warning came from the first reading below 50%.
+  EXPECT_EQ(batteryWarnings[0], QStringLiteral("\"Warning: only 49% of battery remains.\""));
+}
+
 TEST_F(BatteryWindowTest, NeverBoxStoresTheChoiceAndAStoredChoiceSuppressesTheFirstWarning) {
   {
     // A box built directly for a 10% reading on a camera named Cam; its title carries that name.
@@ -188,11 +251,36 @@
   EXPECT_TRUE(CBatteryStatusNotification::IsSuppressedForRun());
 }
 
-TEST_F(BatteryWindowTest, OkWithoutTheBoxesChangesNothing) {
-  CBatteryStatusNotification box(10, QString(), site->GetSettings());
-  box.accept();
+TEST_F(BatteryWindowTest, OkAppliesJustTheTickedBoxesAndStoresNothingWithoutSettings) {
+  for (const AnswerRow& row : kAnswerRows) {
+    SCOPED_TRACE(row.name);
+    // The run flag and the stored setting outlive a box, so each row starts with both cleared.
+    CBatteryStatusNotification::ClearRunFlagForTests();
+    ASSERT_EQ(userSettings(*site)->SetDontShowBatteryStatus(false), 0);
+    CBatteryStatusNotification box(10, QString(), row.withSettings ? site->GetSettings() : nullptr);
+    box.SetThisRunChecked(row.thisRun);
+    box.findChild<QCheckBox*>(QStringLiteral("control1016"))->setChecked(row.never);
+    box.accept();
+    // The plain flag is read first: IsSuppressed may set it from the stored setting.
+    EXPECT_EQ(CBatteryStatusNotification::IsSuppressedForRun(), row.offForRun);
+    EXPECT_EQ(userSettings(*site)->GetDontShowBatteryStatus(), row.stored);
+    EXPECT_EQ(CBatteryStatusNotification::IsSuppressed(site->GetSettings()), row.offForRun);
+  }
+}
+
+TEST_F(BatteryWindowTest, AStoredChoiceTakenBackStillHoldsForTheRun) {
+  EXPECT_FALSE(CBatteryStatusNotification::IsSuppressed(site->GetSettings()));
+  ASSERT_EQ(userSettings(*site)->SetDontShowBatteryStatus(true), 0);
+  // Storing alone leaves the run flag clear; the first question about the settings sets it.
   EXPECT_FALSE(CBatteryStatusNotification::IsSuppressedForRun());
-  EXPECT_FALSE(userSettings(*site)->GetDontShowBatteryStatus());
+  EXPECT_TRUE(CBatteryStatusNotification::IsSuppressed(site->GetSettings()));
+  EXPECT_TRUE(CBatteryStatusNotification::IsSuppressedForRun());
+
+  ASSERT_EQ(userSettings(*site)->SetDontShowBatteryStatus(false), 0);
+  EXPECT_TRUE(CBatteryStatusNotification::IsSuppressed(site->GetSettings()));
+  // A new run, as far as the flag goes, warns again.
+  CBatteryStatusNotification::ClearRunFlagForTests();
+  EXPECT_FALSE(CBatteryStatusNotification::IsSuppressed(site->GetSettings()));
 }
 
 TEST_F(BatteryWindowTest, AFailedReadingIsLoggedAndTheChecksGoOn) {
@@ -211,6 +299,13 @@
   EXPECT_GE(fake->script().calls(testcamera::CameraOp::GetBatteryStatus), 2);
   EXPECT_TRUE(errorBoxes.empty());
 
+  // A reading that fails once the pane is filled is passed over too: the pane can reach 70% only
+  // through a check made after the failed one.
+  fake->script().failNext(testcamera::CameraOp::GetBatteryStatus, static_cast<HRESULT>(0x80004005u));
+  fake->setBatteryLevel(70);
+  EXPECT_TRUE(paneBecomes(window, "Battery: 70%"));
+  EXPECT_TRUE(errorBoxes.empty());
+
   // After disconnecting at most one more call is allowed; a check that kept running at a 2 ms
   // interval would make many more in 30 ms.
   window->MarkDisconnected();
@@ -228,6 +323,13 @@
   // Low!!! and one warning appears.
   window->GetHost()->PostStatus(5, 0);
   ASSERT_TRUE(pumpUntil([&] { return window->PaneText(4) == QStringLiteral("Battery: Low!!!"); }));
+  EXPECT_EQ(batteryWarnings.size(), 1u);
+
+  // A second status reads the camera afresh: the recovered level replaces the text and adds no
+  // warning.
+  fake->setBatteryLevel(0x10001);
+  window->GetHost()->PostStatus(5, 0);
+  ASSERT_TRUE(paneBecomes(window, "Battery: OK"));
   EXPECT_EQ(batteryWarnings.size(), 1u);
 }
 
